The extraction benchmark times the four compiled-in descriptors only as one combined run, so a slowdown cannot be traced to the descriptor that causes it. Report the counted extraction for each descriptor alone as well, on both pages, and keep the existing benchmarks as they are.

As the opening comment says, the run's four compiled-in descriptors go over each parsed page together, once with the lines counted and once with the lines written to /dev/null. The registrations match this: `BM_ExtractCounting` and `BM_ExtractDevNull` take only the page as their argument. Each therefore gives one figure per page for all four descriptors. If that figure gets worse, it does not show whether one descriptor is responsible or all of them are slower.

I add `BM_ExtractDescriptor`, which builds an `Entry` holding a single element of `compiledInDescriptors()` and runs it through `getEntryFromHtml` with a `CountingLineWriter`. I choose counting over /dev/null because the point is to compare the searches and line assembly, and one write(2) per line would blur that. The `SCRAPER_PAGE_BENCHMARK` macro registers one argument per benchmark, so it cannot express a page and a descriptor together. I use `BENCHMARK` directly with `ArgsProduct`, and keep the macro's millisecond unit and real time.

Take the synthetic page, argument 1. Today the counted extraction gives one result there, `BM_ExtractCounting/1`, covering all four descriptors. With the new benchmark there are also four results, from `page:1/descriptor:0` to `page:1/descriptor:3`, each with its own time and `lines` counter. The index follows the order of `compiledInDescriptors()`, so `descriptor:2` is the third one. Throughput is still page bytes per second, so the figures probably compare directly with the combined run.

The indices 0 to 3 are written out in the registration. If the list ever shrinks, `at` throws instead of measuring something wrong, but a fifth descriptor would need its index added by hand. A default run gains eight results and takes longer, and a filter on `BM_Extract` now matches them too. The new registration comes last, so the existing three keep their order. A useful check is that the four `lines` values for a page add up to the combined count, which should hold if descriptors print independently.

@@ -4,7 +4,8 @@
 // Each page is parsed once; the run's four compiled-in descriptors then go
 // over its tree with the lines counted only (the run's own work: searches,
 // attribute tests, text forms and line assembly) and with the lines written
-// to /dev/null, one write(2) each.
+// to /dev/null, one write(2) each. The counted run is also taken for each
+// descriptor alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,9 +98,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.html.size()));
 }
 
+// The counted run of one compiled-in descriptor: argument 1 is its index.
+void BM_ExtractDescriptor(benchmark::State& state) {
+  const ParsedPage& p = parsedPage(state);
+  if (!usable(state, p)) return;
+  scraper::Entry entry;
+  entry.desc.push_back(
+      scraper::compiledInDescriptors().at(static_cast<std::size_t>(state.range(1))));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    scraper::CountingLineWriter out;
+    scraper::getEntryFromHtml(out, entry, p.root);
+    lines = out.lines();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.html.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 SCRAPER_PAGE_BENCHMARK(BM_Parse);
 SCRAPER_PAGE_BENCHMARK(BM_ExtractCounting);
 SCRAPER_PAGE_BENCHMARK(BM_ExtractDevNull);
+BENCHMARK(BM_ExtractDescriptor)
+    ->ArgNames({"page", "descriptor"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
